Saving a corrected caption into a file that mixes CR LF and LF line ends rewrites every line break as CR LF, even where the user changed nothing. A one-word correction then shows up as a change on many lines in version control or a comparison tool.

A save should keep the line ends the file already has above and below the place that was edited, and all of them when the number of lines is unchanged. Extra line breaks should take the line end most common in the file, CR LF on a tie. Files with one kind of line end, or none, should save as they do today.

The save path treats the line end as a single property of the whole file. `formOf` looks for one CR LF anywhere in the text it read, and if it finds one, it sets `lineEnd` to CR LF. Then `encodedCaptionFile` replaces each LF of the new caption with that one value. For a file written with one convention this gives back exactly what was there.

For a mixed file it does not. Take a UTF-8 file holding "A\nB\r\nC", where the user corrects B to X. The present code sees one CR LF and writes "A\r\nX\r\nC". The break after A was LF in the file and becomes CR LF, although nobody touched that line. The function is documented to keep the same line ends, so this falls short of its own promise, and the smallest correction can alter bytes all over the file.

The cause is that the information is thrown away too early. The text in `*read` still has its CRs when it reaches `formOf`, so each break's own end is known there, but a single `QString` cannot carry it. I therefore let the form hold a list, `lineEnds`, with one entry per LF in file order. An entry is CR LF when a CR stands directly before the LF, and plain LF otherwise.

A CR that does not belong to a CR LF pair is still dropped on saving, as it is today. The comparison that detects a changed file removes all CRs, and the caption is built from text stored without them. Restoring a stray CR would be a different feature, with no obvious place to put it once the line around it is edited.

The list alone is not enough, because the new caption can have more or fewer breaks than the file. I need a rule that maps the breaks of the caption to those of the file. The old text is already at hand: after the check, `readText` is the file's text with its CRs removed, and its lines can be compared directly with the caption's lines.

My rule counts the equal lines at the top and then the equal lines at the bottom. Breaks after the equal top lines keep their ends by position from the start, and breaks before the equal bottom lines keep theirs by position from the end. Between the two, breaks are paired by position while the file still has some to give, and any left over take the common line end.

The top is counted first on purpose. A line end terminates the line it follows, so when a line is inserted after A, the break after A should stay A's own and the inserted line should receive the new one. Counting from the bottom first would hand A's end to the inserted line instead.

The two counts must never claim the same break twice. I cap the top count at the smaller number of breaks, and the bottom count at whatever remains of it. This matters with repeated lines: if a file holds three identical lines and one is deleted, both scans would otherwise match the same lines. With the cap, the indexes into `lineEnds` stay in range in both directions.

An insertion shows the whole rule. The file is "A\nB\nC\r\nD" and the user adds X after B. The file has three breaks and the caption has four. Two lines match at the top and one break is matched from the bottom, so the breaks after A and B stay LF, the break after X is new, and the one before D stays CR LF. Since LF is the more common end, the result is "A\nB\nX\nC\r\nD", whereas the present code writes CR LF at all four breaks.

That example also explains why I change how `lineEnd` is chosen. Its meaning narrows to the end for breaks the file does not have, and a single stray CR LF in a long LF file is a poor reason to give every added line CR LF. I count both kinds and take the more common one. A tie goes to CR LF, which is what the present rule gives any mixed file. Text without a break keeps the existing choice: CR LF for Shift-JIS, LF for Unicode.

I considered a full line-by-line diff, which would also follow untouched lines between two separate insertions. With my rule such lines can receive a neighbour's end when the number of lines changes in several places at once. A caption is a short text and is probably corrected in one spot at a time, so the extra machinery does not seem worth it. When the count of breaks is equal, pairing by position keeps them all, however many lines were corrected.

Files with one kind of line end are unaffected. If all breaks are CR LF, every entry in `lineEnds` is CR LF and so is `lineEnd`, so whichever branch is taken, the output matches the single replacement. The same holds for LF alone. The Shift-JIS check still receives the complete text with its line ends, just before encoding, so its refusal and message do not change.

Empty text needs a moment's care. Splitting an empty caption on LF gives one empty line, so the number of breaks is zero and the result is that empty line. A caption that ends with a line break splits into a last empty line, which is compared like any other, so the final break is kept when the caption still has it.

Tests should pin a mixed file saved with one line corrected, in UTF-8 and in Shift-JIS, and the insertion above. Deleting B from "A\r\nB\nC" should give "A\r\nC", because A keeps its own end. A tie is worth a case too: appending D to "A\r\nB\nC" should give "A\r\nB\nC\r\nD". Cases with purely CR LF and purely LF files should show that their bytes do not change. If an existing test expects a mixed file to come out entirely as CR LF, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a line's current caption back into bytes for its caption file, in the form the file was
  * read in. encodedCaptionFile reads the file again and refuses when its text, CRs dropped, no
- * longer matches what the entry read. Then formOf takes the encoding, mark and line end from the
- * old bytes, and Shift-JIS text is checked character by character before it is encoded. A line
- * without a caption file gets a new UTF-8 file beside its audio, unless one has appeared there
- * since the scan.
+ * longer matches what the entry read. Then formOf takes the encoding, mark and line ends from the
+ * old bytes, withLineEnds gives the caption's line breaks the ends the file has there, and
+ * Shift-JIS text is checked character by character before it is encoded. A line without a caption
+ * file gets a new UTF-8 file beside its audio, unless one has appeared there since the scan.
  */
 #include "intake/CaptionSaving.h"
 
@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace brisomel {
@@ -27,6 +29,8 @@
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool shiftJis = false;
     QByteArray mark; // the byte-order mark, or none
+    QStringList lineEnds; // the end at each line break of the file, in order
+    // For the line breaks a caption has beyond those of the file.
     QString lineEnd = QStringLiteral("\n");
 };
 
@@ -46,6 +50,18 @@
 
 constexpr const char* kShiftJisName = "windows-31j";
 
+const QString kLf = QStringLiteral("\n");
+const QString kCrLf = QStringLiteral("\r\n");
+
+// The line end at each LF of the text, in order: CR LF when a CR stands right before it, else LF.
+QStringList lineEndsOf(const QString& text) {
+    QStringList ends;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1)) {
+        ends.append(at > 0 && text[at - 1] == u'\r' ? kCrLf : kLf);
+    }
+    return ends;
+}
+
 // Bytes that fail decodeUnicode are taken as Shift-JIS; otherwise a matching mark sets encoding
 // and mark, and without one the form stays UTF-8 with no mark.
 CaptionForm formOf(const QByteArray& bytes, const QString& text) {
@@ -59,12 +75,16 @@
         }
     }
     form.shiftJis = !unicode;
-    // One CR LF anywhere gives CR LF for every line; text with no line break shows no line end, so
-    // Shift-JIS then gets CR LF and Unicode keeps LF.
-    if (text.contains(QStringLiteral("\r\n"))) {
-        form.lineEnd = QStringLiteral("\r\n");
-    } else if (!text.contains(u'\n') && form.shiftJis) {
-        form.lineEnd = QStringLiteral("\r\n"); // Windows tools write Shift-JIS with CR LF
+    form.lineEnds = lineEndsOf(text);
+    // Added line breaks get the more common line end, CR LF on a tie; text with no line break
+    // shows no line end, so Shift-JIS then gets CR LF and Unicode keeps LF.
+    if (form.lineEnds.isEmpty()) {
+        if (form.shiftJis) {
+            form.lineEnd = kCrLf; // Windows tools write Shift-JIS with CR LF
+        }
+    } else {
+        const qsizetype crLfs = form.lineEnds.count(kCrLf);
+        form.lineEnd = crLfs >= form.lineEnds.size() - crLfs ? kCrLf : kLf;
     }
     return form;
 }
@@ -85,6 +105,41 @@
         i += length;
     }
     return std::nullopt;
+}
+
+// The caption with a line end of the file's at each LF. fileCaption is the file's text without its
+// CRs, so form.lineEnds has one entry for each of its LFs. The lines equal at the top and at the
+// bottom keep their line ends; the breaks between take the file's by position while it has any
+// left, then form.lineEnd.
+QString withLineEnds(const QString& caption, const QString& fileCaption, const CaptionForm& form) {
+    const QStringList lines = caption.split(u'\n');
+    const QStringList fileLines = fileCaption.split(u'\n');
+    const qsizetype breaks = lines.size() - 1;
+    const qsizetype fileBreaks = form.lineEnds.size();
+    const qsizetype shared = std::min(breaks, fileBreaks);
+    // The top goes first, so that a line keeps its own end when another is inserted after it.
+    qsizetype leading = 0;
+    while (leading < shared && lines[leading] == fileLines[leading]) {
+        ++leading;
+    }
+    // Only what the top left over, so that no line break of the file is used twice.
+    qsizetype trailing = 0;
+    while (trailing < shared - leading &&
+           lines[breaks - trailing] == fileLines[fileBreaks - trailing]) {
+        ++trailing;
+    }
+    QString text = lines.first();
+    for (qsizetype i = 0; i < breaks; ++i) {
+        if (i >= breaks - trailing) {
+            text += form.lineEnds[fileBreaks - breaks + i];
+        } else if (i < fileBreaks - trailing) {
+            text += form.lineEnds[i];
+        } else {
+            text += form.lineEnd;
+        }
+        text += lines[i + 1];
+    }
+    return text;
 }
 
 Failure saveFailure(const QString& path, const QString& reason) {
@@ -121,9 +176,8 @@
                                                 "直してください"));
     }
     const CaptionForm form = formOf(file.bytes, *read);
-    QString text = caption;
-    // Every LF becomes the line end formOf chose.
-    text.replace(u'\n', form.lineEnd);
+    // readText has lost its CRs by now, so its lines compare with the caption's.
+    const QString text = withLineEnds(caption, readText, form);
     if (form.shiftJis) {
         if (const auto bad = firstUnencodable(text)) {
             return saveFailure(
